Testers who want every ad load to fail, or all three app-open tiers to stay empty, must write the same value under several keys in settings.json, and forgetting one gives a half-forced run. Let a single key set a whole group: allLoadFailures, allShowFails and allRevenue in "ads", allTiers (an object with fill and latency) in "appOpen", and allFail in "consent" and "store". A field's own key takes precedence over the group key, wherever the two stand in the file. Ranges and fault reporting match those of the single keys, and files without the new keys read as before.

The settings reader gives each simulated failure a key of its own. In the ads section there are three failure counts, two show-failure flags and three revenues, and each is read into its own field. That precision is useful when a tester wants only the banner to fail, but it is tedious when the question is simply what the game does while no advertisement loads. The tester then repeats one number under bannerLoadFailures, interstitialLoadFailures and rewardedLoadFailures.

Repetition also invites a quiet mistake. If rewardedLoadFailures is left out, the file is still valid, no fault is recorded, and the rewarded video keeps its default of 0 forced failures. The tester believes that all loads are failing while one format still works. A misspelt key is caught by CheckKeys, but a forgotten key cannot be, because an absent key is always legitimate.

The app-open section has the same problem in a more awkward form. The tiers list must have exactly AppOpenSettings::kTiers entries, so setting the fill to 0 everywhere means writing three objects. The consent and store sections each have two failure flags that a tester may well want to switch together.

I want one key per group, with names that cannot be confused with the existing ones. A common "all" prefix does that: allLoadFailures, allShowFails and allRevenue for ads, allTiers for appOpen, and allFail for consent and store. Each name has to go into the CheckKeys list of its section, because otherwise the reader reports it as an unknown key even though its value is read.

The main design question is what happens when a file contains both a group key and a field's own key. The specific key should win, since "everything fails except the banner" is the natural way to use the two together. The simplest route to that is to store the group value first and then read the specific keys over it. It works for accepted values, but it goes wrong for refused ones: a bad specific value would leave the group value in the field.

That matters because of what TesterSettings::LoadOrDefaults promises in the header: values that could be read apply, and the rest keep their defaults. If a refused rewardedLoadFailures ended up holding the number from allLoadFailures, the promise would be false for that field. So I decide by presence instead. The group value goes only to fields whose own key is absent from the object. A field whose own key is present is left out of the group, whether or not its value is accepted.

Take an ads section with allLoadFailures 2 and bannerLoadFailures 0. Under the present code allLoadFailures is not in the allowed list, so it is reported as unknown, and all three counts end at 0. Under the new code the file has no fault, the banner count is 0, and the interstitial and rewarded counts are both 2. The order of the two keys makes no difference, because the code looks members up by name and does not walk the object in order.

Now take allLoadFailures 5 with rewardedLoadFailures 1001. The second number is above AdsSettings::kMaxFailures, which is 1000, so it is refused and reported under its own key. The banner and interstitial counts become 5 and the rewarded count stays at its default of 0. If the group value itself is out of range, it produces one fault at the group key, not one per field, and no field changes because of it.

For the flat sections a single helper, ReadGrouped, can do both jobs: it reads the group key into a local, hands the value to the fields without a key of their own, and then reads the individual keys. It takes the same read function for both, so the bounds of a group key cannot drift away from those of its fields. This also replaces the three loops in ReadAds, which already iterate over pairs of a key and a field pointer. The value type has to be named at the call, because the compiler cannot deduce it from a nested braced list of pairs.

ReadGroupedFlags is a thin layer on top for the bool groups, since ads, consent and store all need one. The fields that do not describe a failure, namely required in consent and updateAvailable in store, stay outside allFail. A tester who sets allFail in the store section is asking for failing requests and says nothing about whether a newer version exists. The store latency keeps its own read as well.

The tiers need a different shape, because the individual keys live inside list entries. I read allTiers into two optional numbers that stay empty when the key is absent or its value is refused. If there is no tiers list, both go to every tier. If there is one, each entry that is an object takes only the values that it does not name itself. With allTiers giving a fill of 0 and a tiers list of {"latency": 3}, {"fill": 0.5} and {}, the fills become 0, 0.5 and 0, while the latencies are 3, 1.0 and 0.5, the last two being the defaults.

A tiers list that is refused outright, for example because it has two entries, gets nothing from allTiers. The list is present, so the same rule applies: a key that is there but unusable leaves its fields at their defaults. An entry that is not an object is treated the same way, because its iteration continues before the group values are applied. I do not relax the length check, since a short list is still more likely to be a mistake than a request.

Files that use none of the new keys must give the same results and the same faults in the same order. ReadGrouped therefore reads the individual keys in the order of the list that it receives, and ReadAds keeps its sequence of revenues, load failures and show failures. Each read still happens even after an earlier fault, either through &= or by standing to the left of &&, so one pass continues to report everything that it can. A group key's fault comes just before the faults of its own fields.

Tests should pin down each group key alone, each one combined with an overriding field key in both orders, and an out-of-range group value that yields a single fault. The refused field next to a good group value deserves a case through LoadOrDefaults, since that is where the difference between presence and overwriting shows. For allTiers I would cover a missing list, a partial list and a list of the wrong length. The annotated example in the header documents the format, so it should be extended with these keys separately; until then the comments here describe the rule.

@@ -5,7 +5,8 @@
  * turns the collected faults into one status. Because the target starts out holding the defaults,
  * a refused or absent key needs no repair afterwards. Parse and Load drop a partly filled result
  * when there is a fault, while LoadOrDefaults keeps it and logs. Apply comes last and acts on a
- * finished object.
+ * finished object. A key whose name starts with "all" gives one value to a whole group of fields;
+ * a field whose own key is in the file takes no part in the group.
  */
 #include "platform/settings/TesterSettings.hpp"
 
@@ -22,6 +23,39 @@
 namespace plat {
 
 namespace {
+
+// Reads fields that a file can set one by one or all together: groupKey holds one value for the
+// group, and each field has a key of its own besides. The group value goes only to the fields whose
+// own key is absent. A field whose own key is present but refused therefore keeps its default, not
+// the group value, and the order of the keys in the file makes no difference.
+//
+// T has to be named at the call, because it cannot be deduced from a braced list of pairs. The same
+// read serves the group key and the fields, so both have the same limits.
+template <class T, class ReadValue>
+bool ReadGrouped(eng::JsonReader& reader, const nlohmann::json& j, const char* groupKey,
+                 std::initializer_list<std::pair<const char*, T*>> fields, ReadValue&& read) {
+    bool ok = reader.Optional(j, groupKey, [&](const nlohmann::json& v) {
+        // Read once into a local, so that a bad group value is one fault and not one per field.
+        T value{};
+        if (!read(v, value))
+            return false;
+        for (const auto& field : fields) {
+            if (!j.contains(field.first))
+                *field.second = value;
+        }
+        return true;
+    });
+    for (const auto& field : fields)
+        ok &= reader.Optional(j, field.first,
+                              [&](const nlohmann::json& v) { return read(v, *field.second); });
+    return ok;
+}
+
+bool ReadGroupedFlags(eng::JsonReader& reader, const nlohmann::json& j, const char* groupKey,
+                      std::initializer_list<std::pair<const char*, bool*>> fields) {
+    return ReadGrouped<bool>(reader, j, groupKey, fields,
+                             [&](const nlohmann::json& v, bool& flag) { return reader.Bool(v, flag); });
+}
 
 // Each read is folded in with ok &= rather than &&, because &= evaluates its right side even when
 // ok is already false. A bad "service" therefore doesn't stop "fill" or "latency" from being read
@@ -32,7 +66,7 @@
     reader.CheckKeys(j, {"service", "fill", "latency", "bannerLoadFailures", "interstitialLoadFailures",
                          "rewardedLoadFailures", "interstitialShowFails", "rewardedShowFails", "rewardOrder",
                          "interstitialCloseAfter", "rewardedLength", "bannerRevenue", "interstitialRevenue",
-                         "rewardedRevenue"});
+                         "rewardedRevenue", "allLoadFailures", "allShowFails", "allRevenue"});
     bool ok = true;
     // The field is assigned only after the name has matched one of the two spellings, so a wrong
     // word leaves the default service in place. The comparison is exact, so "Local" is refused.
@@ -68,32 +102,33 @@
                                 out.m_interstitialCloseAfterSeconds);
     ok &= reader.OptionalNumber(j, "rewardedLength", JsonRange::From(1, AdsSettings::kMaxRewardedSeconds),
                                 out.m_rewardedSeconds);
-    // The pairs in a braced list must all have one type, so the fields are grouped by what slot
-    // points to: double here, int for the failure counts, bool for the show failures. A new field
-    // goes into the loop of its own type.
-    for (auto [key, slot] : {std::pair{"bannerRevenue", &out.m_bannerRevenue},
-                             std::pair{"interstitialRevenue", &out.m_interstitialRevenue},
-                             std::pair{"rewardedRevenue", &out.m_rewardedRevenue}})
-        ok &= reader.OptionalNumber(j, key, JsonRange::From(0, AdsSettings::kMaxRevenue), *slot);
-    // The lambda copies the pointer with slot = slot because C++17 doesn't let a lambda capture a
-    // structured binding directly; the copy still points at the field in out.
-    for (auto [key, slot] : {std::pair{"bannerLoadFailures", &out.m_bannerLoadFailures},
-                             std::pair{"interstitialLoadFailures", &out.m_interstitialLoadFailures},
-                             std::pair{"rewardedLoadFailures", &out.m_rewardedLoadFailures}})
-        ok &= reader.Optional(j, key, [&, slot = slot](const nlohmann::json& v) {
-            // The number is read into a 64-bit local and narrowed only after the range check. The
-            // upper bound of 1000 fits an int, so the cast loses nothing, and a refused number
-            // never reaches the field.
-            std::int64_t n = 0;
-            if (!reader.WholeNumber(v, 0, AdsSettings::kMaxFailures, n))
-                return false;
-            *slot = static_cast<int>(n);
-            return true;
-        });
-    for (auto [key, slot] : {std::pair{"interstitialShowFails", &out.m_interstitialShowFails},
-                             std::pair{"rewardedShowFails", &out.m_rewardedShowFails}})
-        ok &= reader.Optional(j, key,
-                              [&, slot = slot](const nlohmann::json& v) { return reader.Bool(v, *slot); });
+    // One group for each kind of value: the revenues, the failure counts and the show failures. The
+    // banner has no show failure, so "allShowFails" covers the two full-screen formats.
+    ok &= ReadGrouped<double>(reader, j, "allRevenue",
+                              {{"bannerRevenue", &out.m_bannerRevenue},
+                               {"interstitialRevenue", &out.m_interstitialRevenue},
+                               {"rewardedRevenue", &out.m_rewardedRevenue}},
+                              [&](const nlohmann::json& v, double& revenue) {
+                                  const JsonRange range = JsonRange::From(0, AdsSettings::kMaxRevenue);
+                                  return reader.Number(v, range, revenue);
+                              });
+    ok &= ReadGrouped<int>(reader, j, "allLoadFailures",
+                           {{"bannerLoadFailures", &out.m_bannerLoadFailures},
+                            {"interstitialLoadFailures", &out.m_interstitialLoadFailures},
+                            {"rewardedLoadFailures", &out.m_rewardedLoadFailures}},
+                           [&](const nlohmann::json& v, int& failures) {
+                               // The number is read into a 64-bit local and narrowed only after the
+                               // range check. The upper bound of 1000 fits an int, so the cast loses
+                               // nothing, and a refused number never reaches the field.
+                               std::int64_t n = 0;
+                               if (!reader.WholeNumber(v, 0, AdsSettings::kMaxFailures, n))
+                                   return false;
+                               failures = static_cast<int>(n);
+                               return true;
+                           });
+    ok &= ReadGroupedFlags(reader, j, "allShowFails",
+                           {{"interstitialShowFails", &out.m_interstitialShowFails},
+                            {"rewardedShowFails", &out.m_rewardedShowFails}});
     return ok;
 }
 
@@ -136,7 +171,39 @@
     reader.Optional(doc, "appOpen", [&](const nlohmann::json& j) {
         if (!reader.IsObject(j))
             return false;
-        reader.CheckKeys(j, {"tiers", "showFails"});
+        reader.CheckKeys(j, {"tiers", "allTiers", "showFails"});
+        // Each stays empty when its key is absent or its value is refused; no tier changes then.
+        std::optional<double> allFill;
+        std::optional<double> allLatency;
+        reader.Optional(j, "allTiers", [&](const nlohmann::json& all) {
+            if (!reader.IsObject(all))
+                return false;
+            reader.CheckKeys(all, {"fill", "latency"});
+            const auto readShared = [&](const char* key, double highest, std::optional<double>& shared) {
+                return reader.Optional(all, key, [&](const nlohmann::json& v) {
+                    double value = 0;
+                    if (!reader.Number(v, eng::JsonRange::From(0, highest), value))
+                        return false;
+                    shared = value;
+                    return true;
+                });
+            };
+            const bool ok = readShared("fill", 1, allFill);
+            return readShared("latency", TesterSettings::kMaxLatencySeconds, allLatency) && ok;
+        });
+        // The rule of ReadGrouped for a list entry: what the entry names itself is left to the entry.
+        const auto applyShared = [&](const nlohmann::json& own, AppOpenTierSettings& tier) {
+            if (allFill && !own.contains("fill"))
+                tier.m_fill = *allFill;
+            if (allLatency && !own.contains("latency"))
+                tier.m_latencySeconds = *allLatency;
+        };
+        // A list that is present but refused takes nothing from "allTiers": its tiers keep their
+        // defaults.
+        if (!j.contains("tiers")) {
+            for (AppOpenTierSettings& tier : out.m_tiers)
+                applyShared(nlohmann::json::object(), tier);
+        }
         reader.Optional(j, "tiers", [&](const nlohmann::json& tiers) {
             if (!reader.IsArray(tiers))
                 return false;
@@ -157,6 +224,7 @@
                     continue;
                 }
                 reader.CheckKeys(tier, {"fill", "latency"});
+                applyShared(tier, out.m_tiers[i]);
                 // The read stands to the left of && so that it runs even after an earlier fault.
                 // Fields are stored one by one: with {"fill": 2, "latency": 3} as the first tier,
                 // the fill is refused and stays 0.6 while the latency becomes 3.
@@ -174,12 +242,14 @@
     reader.Optional(doc, "consent", [&](const nlohmann::json& j) {
         if (!reader.IsObject(j))
             return false;
-        reader.CheckKeys(j, {"required", "updateFails", "formFails"});
+        reader.CheckKeys(j, {"required", "updateFails", "formFails", "allFail"});
         // In this chain too the new read comes before && ok; written the other way round, a bad
-        // "required" would hide faults in the two flags after it.
+        // "required" would hide faults in the flags after it. "required" is no failure, so
+        // "allFail" leaves it alone.
         bool ok = Flag(reader, j, "required", out.m_required);
-        ok = Flag(reader, j, "updateFails", out.m_updateFails) && ok;
-        return Flag(reader, j, "formFails", out.m_formFails) && ok;
+        return ReadGroupedFlags(reader, j, "allFail",
+                                {{"updateFails", &out.m_updateFails}, {"formFails", &out.m_formFails}}) &&
+               ok;
     });
 }
 
@@ -187,10 +257,11 @@
     reader.Optional(doc, "store", [&](const nlohmann::json& j) {
         if (!reader.IsObject(j))
             return false;
-        reader.CheckKeys(j, {"updateAvailable", "checkFails", "reviewFails", "latency"});
+        reader.CheckKeys(j, {"updateAvailable", "checkFails", "reviewFails", "latency", "allFail"});
         bool ok = Flag(reader, j, "updateAvailable", out.m_updateAvailable);
-        ok = Flag(reader, j, "checkFails", out.m_checkFails) && ok;
-        ok = Flag(reader, j, "reviewFails", out.m_reviewFails) && ok;
+        ok = ReadGroupedFlags(reader, j, "allFail",
+                              {{"checkFails", &out.m_checkFails}, {"reviewFails", &out.m_reviewFails}}) &&
+             ok;
         return Latency(reader, j, "latency", out.m_latencySeconds) && ok;
     });
 }
